The window-beside-sync test covers a phone that adds and deletes a card, but not one that changes a card, which is what a user at an open window is most likely to notice. It also compares names only, so a phone number lost on the way would go unseen. I want the day in this test to include a change made on the phone to the record the user is looking at, and one that arrives while the window holds a change that is then undone. The cards should be compared with all their fields at the main steps.

The test tells one day: a first sync, a card from the phone, an unsaved change at the desk, a save, a deletion on the phone and Sync Now. After the first sync it compares ServerNames with "Zoe Quinn", and after the save it compares the three names. Both checks look at names and at nothing else in the cards.

That leaves a real hole. The record the window starts from is kThree[0], which has the phone 555 0300, an e-mail address and the note Neighbour. If the first sync sent a card with the name alone, ServerNames would still give "Zoe Quinn" and the check would pass. With the whole record compared, the same card gives empty phone, e-mail and note fields, which differ from kThree[0], and the check fails.

The second hole is the kind of traffic. The phone puts phone.vcf as a new card and later deletes it, but no step changes a card that both sides already hold. A change takes another path than an addition: the name list stays the same, so waiting for Names(w) says nothing about whether the window has followed the file. The details list is where such a change shows, so that is what the test has to wait for.

The third hole is the way out of an unsaved change. Today the unsaved "Desk Only" ends in a save. The main window's lock on the directory file is also meant to be given back by Undo Changes, and if it were not, every later run of the timer would be turned away until a save or until the window closed. That deserves a step against the real sync program.

I need two small helpers. ServerRecord reads the card with a given name back as a TestRecord, so a check can compare all five fields with one EXPECT_EQ, and TestRecord already prints itself readably on failure. When no card has the name it returns a blank record, which fails the comparison instead of crashing.

ChangeOnThePhone takes the wanted record, finds the card by name and puts it back changed. The test server class already has EditCard, which replaces one text by another in the raw card, and I considered using it. It depends on how the number is spelled in the card, and it cannot fill a field that is still empty, which the last step needs. CCard's Apply is made for exactly this: it makes the card's fields give the target and leaves the other lines alone, as a well-behaved phone does.

The helper accepts any status in the 200 range for the PUT. The existing step expects exactly 201 because it creates phone.vcf. For replacing a card, a server may just as correctly answer 204, and which of the two comes is not what this test is about. A missing card gives false, and the ASSERT_TRUE around the call then stops the steps there.

The phone's friend becomes a TestRecord named phoneFriend, and ToFields feeds it to CCard::Create. The fields are the same as before, 555 0777 and three empty ones, but the later steps can now change the record and compare both the window and the server with it, without spelling the values again.

For the first change I click row 1, so the selection stands on "Phone Friend" and not on the first row. A window that fell back to row 0 after reloading would then be caught by the Selected check. The phone changes 555 0777 to +1 555 0778, and the timer's plain run brings it. Before the run, the details are 555 0777 and three blanks; after it, the test waits until they are +1 555 0778 and three blanks, with row 1 still selected. A window that shows new names but stale details passes the present steps and fails this one.

The undo step goes at the end of the day, after Sync Now has removed "Phone Friend" and the window shows "Zoe Quinn" and "Desk Only". That leaves the existing unsaved-change step exactly as it is, since undoing there would throw away "Desk Only", which the save needs. It also makes the changed card one that was created at the desk, a direction the day does not have yet.

In that step "Second Thoughts" is added in the window, and the phone gives "Desk Only" the number 555 0888 meanwhile. The timer's run has to end with 3 and mention unsaved, as the earlier unsaved change already shows. After Undo Changes the names are the two from before, and the next run has to end with 0 and bring the number. I click row 1 before waiting for the details, because the test should not assume which record is selected after an undo. The server must then hold the two names only, so the undone record has not leaked out, and its "Desk Only" card must still carry the number.

I also compare whole records after the save, where the window has written the directory file itself. "Zoe Quinn" must still equal kThree[0], and "Phone Friend" must still have the changed number. A save that sent back an older number from the window would keep all three names right and be caught only here.

The new steps stay in the same test instead of a second one. They continue from the state the day has built up, and a separate test would need the server, the environment variables, the password file and the first sync all over again. The cost is three more runs of the sync program. The GUI tests have a watchdog of half a minute, and short runs against a local server probably fit well within it, but that is the thing to check on a slow machine.

Waiting matters in both new steps. The window follows the file by a watch, so the details may change shortly after the sync has exited. Both checks therefore use WaitFor and print the details that were there if it gives up. The comparison after Undo Changes needs no wait, because the click itself should reload the list. The comment at the top should also say that the phone adds, changes and deletes cards, since that is now part of what the test describes.

@@ -1,6 +1,7 @@
 // A day with the window open beside the timer's syncs, against a real
 // Radicale: the real dialstack-sync runs as the timer runs it while the
-// window stays open, and the window's own Sync Now runs it too.
+// window stays open, a phone adds, changes and deletes cards meanwhile, and
+// the window's own Sync Now runs it too.
 
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 
 #include "sync/Card.h"
 #include "tests/support/ScratchDirectory.h"
+#include "tests/support/TestRecord.h"
 #include "tests/sync/CardDavTestServer.h"
 #include "tests/ui/MainWindowDriver.h"
 
@@ -48,6 +50,33 @@
         names << QString::fromLatin1(CCard(text).Fields().strName.GetString());
     names.sort();
     return names;
+}
+
+// The record that the server's card with this name gives, all five fields;
+// a blank one when no card has the name.
+TestRecord ServerRecord(CardDavTestServer& server, const std::string& name)
+{
+    for (const auto& [href, text] : server.Cards()) {
+        const TestRecord record = ToTestRecord(CCard(text).Fields());
+        if (record.name == name)
+            return record;
+    }
+    return TestRecord();
+}
+
+// Makes the server's card with record's name give record, as a phone does
+// when its user changes the contact. False when no card has the name or the
+// server does not take the change.
+bool ChangeOnThePhone(CardDavTestServer& server, const TestRecord& record)
+{
+    for (const auto& [href, text] : server.Cards()) {
+        CCard card(text);
+        if (card.Fields().strName == record.name.c_str()) {
+            card.Apply(ToFields(record));
+            return server.Put(href, card.Text()) / 100 == 2;
+        }
+    }
+    return false;
 }
 
 void AddThroughTheWindow(QWidget* w, const QString& name)
@@ -84,15 +113,30 @@
                                                   "user", "--password-file", "password"});
         ASSERT_EQ(first.nExit, 0) << first.output.toStdString();
         EXPECT_EQ(ServerNames(server), QStringList{"Zoe Quinn"});
+        EXPECT_EQ(ServerRecord(server, "Zoe Quinn"), kThree[0]);
 
         // The phone adds a card; the timer's plain run brings it, and the
         // window shows it by itself with the selection kept.
-        ASSERT_EQ(server.Put("phone.vcf", CCard::Create({"Phone Friend", "555 0777", "", "", ""}, "phone-1")), 201);
+        TestRecord phoneFriend = {"Phone Friend", "555 0777", "", "", ""};
+        ASSERT_EQ(server.Put("phone.vcf", CCard::Create(ToFields(phoneFriend), "phone-1")), 201);
         const SyncRun fromPhone = RunSync(timer);
         ASSERT_EQ(fromPhone.nExit, 0) << fromPhone.output.toStdString();
         EXPECT_TRUE(WaitFor([w] { return Names(w) == QStringList({"Zoe Quinn", "Phone Friend"}); }))
             << Names(w).join(", ").toStdString();
         EXPECT_EQ(Selected(w), 0);
+        EXPECT_EQ(Details(w), DetailsOf(kThree[0]));
+
+        // The phone changes the number of the record the user is looking at;
+        // the details follow by themselves, with the record still selected.
+        ClickName(w, 1);
+        EXPECT_EQ(Details(w), DetailsOf(phoneFriend));
+        phoneFriend.phone = "+1 555 0778";
+        ASSERT_TRUE(ChangeOnThePhone(server, phoneFriend));
+        const SyncRun newNumber = RunSync(timer);
+        ASSERT_EQ(newNumber.nExit, 0) << newNumber.output.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return Details(w) == DetailsOf(phoneFriend); }))
+            << Details(w).join(", ").toStdString();
+        EXPECT_EQ(Selected(w), 1);
 
         // An unsaved change keeps the timer out, busy, and nothing is lost.
         AddThroughTheWindow(w, "Desk Only");
@@ -113,6 +157,9 @@
         }
         EXPECT_EQ(afterSave.nExit, 0) << afterSave.output.toStdString();
         EXPECT_EQ(ServerNames(server), QStringList({"Desk Only", "Phone Friend", "Zoe Quinn"}));
+        // The records the user did not touch are on the server as they were.
+        EXPECT_EQ(ServerRecord(server, "Zoe Quinn"), kThree[0]);
+        EXPECT_EQ(ServerRecord(server, "Phone Friend"), phoneFriend);
 
         // Sync Now from the window menu: the phone's deletion arrives, and
         // the outcome is the sync's summary line.
@@ -134,6 +181,25 @@
         ASSERT_TRUE(WaitFor([&outcome] { return !outcome.isEmpty(); }, 60000));
         EXPECT_TRUE(outcome.contains("in step: 1 change here, 0 changes in the address book")) << outcome.toStdString();
         EXPECT_EQ(Names(w), QStringList({"Zoe Quinn", "Desk Only"}));
+
+        // The phone gives the card made at the desk a number while the
+        // window holds a change that the user then undoes: the timer is
+        // turned away before Undo Changes and brings the number after it.
+        const TestRecord deskOnly = {"Desk Only", "555 0888", "", "", ""};
+        AddThroughTheWindow(w, "Second Thoughts");
+        ASSERT_TRUE(ChangeOnThePhone(server, deskOnly));
+        const SyncRun turnedAway = RunSync(timer);
+        EXPECT_EQ(turnedAway.nExit, 3) << turnedAway.output.toStdString();
+        EXPECT_TRUE(turnedAway.output.contains("unsaved")) << turnedAway.output.toStdString();
+        Click(w, IDC_UNDO);
+        EXPECT_EQ(Names(w), QStringList({"Zoe Quinn", "Desk Only"}));
+        const SyncRun afterUndo = RunSync(timer);
+        EXPECT_EQ(afterUndo.nExit, 0) << afterUndo.output.toStdString();
+        ClickName(w, 1);
+        EXPECT_TRUE(WaitFor([&] { return Details(w) == DetailsOf(deskOnly); }))
+            << Details(w).join(", ").toStdString();
+        EXPECT_EQ(ServerNames(server), QStringList({"Desk Only", "Zoe Quinn"}));
+        EXPECT_EQ(ServerRecord(server, "Desk Only"), deskOnly);
     });
     unsetenv("XDG_STATE_HOME");
     unsetenv("DIALSTACK_SYNC_PROGRAM");
